The icon precache benchmark only measures a loopback server that answers at once, so the cold figure says little about a distant one. Let whoever runs it pass --delay=MS to hold back each server answer by that many milliseconds; without the option, runs stay as they are.

The benchmark takes a single option of its own, --icons=N, which main reads into iconCount. The server is on loopback, so a request costs almost no waiting time. In real use, much of the time to fetch many small icons probably goes to waiting for answers, and how many downloads run side by side then decides the total. The cold figure hides this today, and a change that made downloads run one after another could pass with little visible effect.

The test server already has setDelay, which makes its handler sleep before answering, so the benchmark only has to expose it. I considered a separate benchmark with a fixed delay, but any single value would be arbitrary and would lengthen every ordinary run. An option leaves the benchmark names and the default figures alone. I keep the value local to main and apply it through fixture() after benchmark::Initialize. By then iconCount is set and the application exists, both of which building the icons relies on. I call setDelay only for a positive value, because the server starts with a delay of 0 and a plain run has no reason to build the fixture early.

With --icons=80 --delay=50, the present loop matches only the first argument; the second is passed over and the server answers at once. With the option in place, delayMs becomes 50 and each request waits at least 50 ms. FileCacheOptions allows 8 parallel downloads by default. If the icon cache keeps that limit, 80 icons need ten rounds, so a cold run takes at least about 500 ms. Sequential downloads would need about 4000 ms.

Text such as --delay=abc gives 0 through atoi and means no delay, just as bad text for --icons gives no icons; a negative number is ignored as well. The delay also slows any untimed loads that fill a cache, but requests answered from disk or memory never reach the server. A very long delay might run into a client timeout, which still has to be checked. The comment above the loop speaks of one option and has to cover both, and the usage line should name the new one. A useful check is to compare cold runs with and without a delay and confirm that the request counts match.

@@ -3,7 +3,9 @@
 // cache over a filled folder, every file fresh) and warm (all in memory).
 // Aims: warm under 1 ms with no request, from disk within 500 ms, resident
 // memory growth within the 16 MiB and 32 MiB bounds plus 8 MiB.
-// Run: build/dev/bin/bench_icon_precache [--icons=N]
+// Run: build/dev/bin/bench_icon_precache [--icons=N] [--delay=MS]
+// --delay holds back each answer of the server by MS milliseconds (none by
+// default), so that the cold figure can stand for a distant server.
 
 #include "bench_await.h"
 #include "support/tls_file_server.h"
@@ -194,11 +196,14 @@
 
 int main(int argc, char **argv)
 {
-    // Only reads the option and leaves it in argv, where benchmark::Initialize passes over flags
-    // it doesn't know. Text that isn't a number makes atoi return 0, hence no icons.
+    int delayMs = 0;
+    // Only reads the options and leaves them in argv, where benchmark::Initialize passes over flags
+    // it doesn't know. Text that isn't a number makes atoi return 0, hence no icons or no delay.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--icons=", 8) == 0) {
             iconCount = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--delay=", 8) == 0) {
+            delayMs = std::atoi(argv[i] + 8);
         }
     }
     // Has to come before QGuiApplication, which picks its platform when constructed. A platform
@@ -208,6 +213,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This builds the fixture, so it has to follow both the reading of --icons and the application.
+    // Without a delay the first benchmark builds it.
+    if (delayMs > 0) {
+        fixture().server.setDelay(delayMs);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
